Some controller and zone control properties can only be reached under awkward keys. The convergence tolerance of TController_Simple and the humidity schedule of TZoneControl_Humidistat answer only to misspelled names, and TZoneHVAC_EnergyRecoveryVentilator_Controller rejects the names that TController_OutsideAir uses for high humidity control and the time-of-day economizer schedule. A caller that uses the natural name gets PropertyNotFound.

Please accept ControllerConvergenceTolerance, RelativeHumidityScheduleName, HighHumidityControl and TimeofDayEconomizerControlScheduleName on those three classes, as further names for the same values. The present keys must keep working, with their defaults unchanged.

The catalog looks keys up by spelling, with only letter case ignored, so an error in a key becomes part of what every caller must type. TController_Simple publishes ControllerConvergenceTorerance and TZoneControl_Humidistat publishes RelativeHumiditySchedualeEName. Ignoring case helps with neither, because the letters themselves are wrong. Somebody who writes the sensible name gets a PropertyNotFound exception at run time, with nothing to hint that the table holds a misspelling.

The energy recovery ventilator controller has a related problem. Its comment says that it stores high humidity control under HighHumidityControlFlag where TController_OutsideAir has HighHumidityControl, and that the time-of-day schedule key differs too. It then tells callers to choose the key by class or to test with HasProp first. That puts the burden on each piece of code that handles both controllers, although the table could carry it once.

Renaming the keys would be the shortest cure, but it is the wrong one. The comment above the function already warns that callers keeping an old key would then raise, and saved documents probably use these names as well. ClassSpec offers a better tool in its shared member, which is meant for two or three property names over one stored text. I can therefore keep each present key and declare the better name as a second name for the same value. This needs no special case in the lookup and no change outside the table.

For TController_Simple, take SetProp with ControllerConvergenceTolerance and "0.001". Today the key is unknown, so the call raises with the text "Property ControllerConvergenceTolerance does not exist". With the shared pair the call stores "0.001", and GetProp returns "0.001" under both the new spelling and ControllerConvergenceTorerance. For a new ventilator controller, reading HighHumidityControl raises today. Afterwards it gives "No", and writing "Yes" through that name makes HighHumidityControlFlag read "Yes" too.

Defaults need some care. ClassInfo throws std::logic_error for conflicting shared defaults, and I do not want to depend on whether a blank beside a filled default counts as a conflict. HighHumidityControl therefore repeats the "No" that HighHumidityControlFlag already has. The other three pairs have no default on the present key, so the second name gets none either. The ventilator's flow ratio stays "1", because making the two controllers agree on that text would change a default, which is a different matter from names.

Each second name must also be listed in props, since a shared group that mentions an unpublished property is rejected as inconsistent. I put these names after the existing properties, so every present property keeps its index and its order relative to the others. The cost is that code walking the published properties meets the same value twice in these classes. PropInfo documents that names of one shared value share a slot, so such code probably copes already, but whatever saves documents or writes engine input still has to be checked for this.

I am giving the ventilator controller the outdoor-air names, and not the other way round. One common set of names is enough for code that serves both classes, and TController_OutsideAir can then stay as it is. A caller that tests HasProp for HighHumidityControl and uses it when present still reaches the right value. A caller that takes the absence of that key as proof of the ventilator class would be misled, and it should compare the class name instead. The ventilator's comment has to change, because its advice about choosing a key would no longer hold. A short rule above the function should also explain why some fields have two names, or a later reader may take the odd spelling for a leftover and drop it.

A test should create each of the three classes, write through one name of every pair and read through the other, in both directions. It should also pin that a new ventilator controller gives "No" under both humidity control names, and that both names of a pair have the same slot in ClassInfo. Building the catalog is a useful check in itself, because a typing error in a shared group makes Add throw.

@@ -13,6 +13,10 @@
 // SetProp and GetProp raise PropertyNotFound for callers that keep the old one. Three entries have
 // columns. With the six of TController_MechanicalVentilation, 13 cells count as two rows, and row
 // 1, column 2 is cell 1 * 6 + 2 = 8.
+//
+// A key that is misspelled, or that differs from the key of a sibling class for the same field, is
+// kept for the callers that use it and gets a second name. The second name stands at the end of
+// props, with the same default, and shared joins the two: both read and write one stored text.
 void RegisterControllersThermostats(ClassCatalog& c) {
     // Controllers (base TController).
     c.Add({.name = "TController_MechanicalVentilation",
@@ -85,12 +89,17 @@
                      {"ActuatorNode"},
                      {"ControllerConvergenceTorerance"},
                      {"MaxActuatorFlow"},
-                     {"MinActuatorFlow", "0.0000001"}}});
-
-    // Close to TController_OutsideAir but not interchangeable with it: HighHumidityControlFlag
-    // stands here where that class has HighHumidityControl, and the time-of-day schedule key
-    // differs too. Code serving both must choose the key by class or test with HasProp first. The
-    // flow ratio default is "1" here and "1.0" there, equal as numbers but not as texts.
+                     {"MinActuatorFlow", "0.0000001"},
+                     // The correct spelling of ControllerConvergenceTorerance.
+                     {"ControllerConvergenceTolerance"}},
+           .shared = {{"ControllerConvergenceTorerance", "ControllerConvergenceTolerance"}}});
+
+    // Close to TController_OutsideAir but not interchangeable with it. This class has its own keys
+    // for two fields, HighHumidityControlFlag and TimeofDayEconomizerFlowControlScheduleName, and
+    // also takes the names of that class for them, HighHumidityControl and
+    // TimeofDayEconomizerControlScheduleName. Code serving both classes should use the latter two,
+    // since TController_OutsideAir does not know the former. The flow ratio default is "1" here
+    // and "1.0" there, equal as numbers but not as texts.
     c.Add({.name = "TZoneHVAC_EnergyRecoveryVentilator_Controller",
            .base = "TController",
            .kind = S,
@@ -109,7 +118,13 @@
                      {"HighHumidityControlFlag", "No"},
                      {"HumidistatControlZoneName"},
                      {"HighHumidityOutdoorAirFlowRatio", "1"},
-                     {"ControlHighIndoorHumiditybasedonOutdoorHumidityRatio", "Yes"}}});
+                     {"ControlHighIndoorHumiditybasedonOutdoorHumidityRatio", "Yes"},
+                     // The names TController_OutsideAir has for two of the fields above.
+                     {"TimeofDayEconomizerControlScheduleName"},
+                     {"HighHumidityControl", "No"}},
+           .shared = {{"TimeofDayEconomizerFlowControlScheduleName",
+                       "TimeofDayEconomizerControlScheduleName"},
+                      {"HighHumidityControlFlag", "HighHumidityControl"}}});
 
     // Zone thermostat setpoint objects (base TThermostat): one list, one
     // default-name space.
@@ -207,7 +222,12 @@
            .list = "ZoneControls",
            .nameProp = "HumidistatName",
            .namePrefix = "ZoneControl_H",
-           .props = {{"HumidistatName"}, {"ZoneName"}, {"RelativeHumiditySchedualeEName"}}});
+           .props = {{"HumidistatName"},
+                     {"ZoneName"},
+                     {"RelativeHumiditySchedualeEName"},
+                     // The correct spelling of the key above.
+                     {"RelativeHumidityScheduleName"}},
+           .shared = {{"RelativeHumiditySchedualeEName", "RelativeHumidityScheduleName"}}});
 
     // The name lives in ThermalComfortControlName and there is no property called Name, so generic
     // code must call Name() and SetName(), which follow nameProp; GetProp("Name") would raise. The
